The array monitor shows one running total, "Initialized arrays: 17" for instance. To learn whether one operation leaks, its user has to remember the total from before the operation and subtract by hand, which is awkward when the total is large or already negative. Let a left click in the window mark the total on show. From then on the text should also give the signed change since that mark, as in "Initialized arrays: 20 (+3)". A right click should drop the mark. Until someone clicks, a newly opened monitor should read as it does today.

Today paint prints a single number. It reads the window's long and passes it to gwtextout with the format "Initialized arrays: %ld", so the reader gets the total and nothing to compare it with. The window procedure handles creation, destruction, painting and caption activation, and passes every other message to gwdefproc, mouse clicks included. The user therefore has no way to tell the window that counting starts to matter at this moment.

That matters because the window exists for hunting leaks, and a leak is a difference between two totals. Arrays that were alive before the monitor opened can even pull the total below 0, so the absolute value says little by itself. If the window shows 17 before a dialog is opened and 20 after it is closed, the 3 is the interesting number, and at present the user works it out from memory.

The smallest remedy would be to set monitor_count back to 0 on a click. I decide against it, because it destroys the total, and the next release of an older array would then show a negative total that is hard to interpret. Keeping the total and remembering a second value beside it gives the same answer without losing anything. It also leaves count and its running sum alone, so the number that arrives through gwarray_monitor_update keeps its meaning.

The mark needs a place to live. The window's long is already taken by the total, and the class is registered with room for one such word, so I keep the mark next to the other file-level state: monitor_marked says whether there is one, and monitor_mark holds its value. A separate flag is necessary because every integer, 0 and negative ones included, is a legitimate total, so no value is free to mean "no mark". I give monitor_mark the type std::intptr_t because that is what gwwindowlong returns.

A click should mark what the user sees, so set_mark reads the window's long rather than monitor_count. The two can differ: gwarray_monitor_update can be called directly with any number, as the tests do with 17 and -42, and that number does not pass through count. If the mark came from monitor_count, the first thing shown after a click could be a nonzero change, which would be plainly wrong. Reading the long guarantees that the change is 0 immediately after marking.

With a long of 17, the present code prints "Initialized arrays: 17" however often the window is clicked. With the new code, a left click at 17 turns the text into "Initialized arrays: 17 (0)", which also serves as confirmation that the click was taken. An update to 20 then prints "Initialized arrays: 20 (+3)", and an update to 15 prints "Initialized arrays: 15 (-2)". A second left click at 15 moves the mark, and the text becomes "Initialized arrays: 15 (0)". A right click brings back "Initialized arrays: 15".

I keep everything on one line so that the window's dimensions need no change. A wordier suffix would probably run past the right edge sooner, so I use a bare signed number in parentheses. For the plus sign I pass a separate string through %s instead of using the + flag of printf. gwtextout formats the text behind a platform layer, and a simpler formatter there might not know that flag, whereas %s and %ld are safe choices. A negative change brings its own minus sign, and a change of 0 gets no sign.

The window has to be redrawn after either click, since no array needs to change at that moment. Both helpers call gwinvalidate, which has the whole window erased as well as painted, so a shorter text leaves no remains of a longer one. drop_mark returns early when there is no mark, because the text would stay the same. The two mouse message numbers are not among the constants in gwwindow.h, so I define them locally, next to the other constants of this file. Both messages are answered with 0, as kWmPaint is.

A mark must not outlive its window. kWmCreate already sets the long to 0, so it is the natural place to clear monitor_marked too; otherwise a reopened monitor would show a change against a total from an earlier session. If someone opens a second monitor while the first still exists, the two share a single mark. I accept that, because the file keeps only one monitor_wnd anyway.

A test should update to 17, send a left button message and expect "(0)" in the text, then update to 20 and to 15 and expect "(+3)" and "(-2)". It should also check that a right click restores the plain text, that a mark taken at a negative total works, and that a monitor opened after a marked one was destroyed starts without a suffix. Existing checks of the unclicked text should hold, because that branch keeps the same format and arguments. It still has to be checked that the window library used outside Windows delivers button messages with these numbers; gwwindow.h promises that message numbers are the same on all platforms, so it probably does.

@@ -2,8 +2,9 @@
  * Runs a debug window that counts live arrays. Opening registers the window class once, sizes a
  * tool window from dialog base units and frame sizes, and hooks count in as gwarray's observer.
  * Each init or release then changes monitor_count and stores it in the window's long, which paint
- * prints. Destroying the window clears both the handle and the observer, so later updates do
- * nothing.
+ * prints. A left click in the window marks the count on show; from then on paint also prints the
+ * change since that mark, until a right click drops it. The mark leaves the count itself alone.
+ * Destroying the window clears both the handle and the observer, so later updates do nothing.
  */
 #include "base/gwmonitor.h"
 
@@ -18,14 +19,34 @@
 constexpr char kTitle[] = "Gwarray - Debug monitor";
 constexpr unsigned kClassRecordSize = 0x50;
 constexpr int kWidthInBaseUnits = 25;
+// Mouse messages, which only this window handles.
+constexpr unsigned kWmLButtonDown = 0x0201;
+constexpr unsigned kWmRButtonDown = 0x0204;
 
 tavd_hwnd monitor_wnd = nullptr;
 std::int32_t monitor_count = 0;
 bool monitor_registered = false;
+// The count that the last left click marked. Any number can be a count, so a flag tells whether
+// there is a mark.
+bool monitor_marked = false;
+std::intptr_t monitor_mark = 0;
 
 void count(std::int32_t change) {
   monitor_count += change;
   gwarray_monitor_update(monitor_count);
+}
+
+// Marks the count on show, which need not be monitor_count: gwarray_monitor_update takes any number.
+void set_mark(tavd_hwnd window) {
+  monitor_mark = gwwindowlong(window);
+  monitor_marked = true;
+  gwinvalidate(window);
+}
+
+void drop_mark(tavd_hwnd window) {
+  if (!monitor_marked) return;
+  monitor_marked = false;
+  gwinvalidate(window);
 }
 
 void paint(tavd_hwnd window) {
@@ -39,7 +60,16 @@
   const int saved = gwsavedc(hdc);
   gwbkmode(hdc, kTransparent);
   gwselect(hdc, gwstockobject(kAnsiVarFont));
-  gwtextout(hdc, place, place, "Initialized arrays: %ld", static_cast<long>(gwwindowlong(window)));
+  const std::intptr_t shown = gwwindowlong(window);
+  if (monitor_marked) {
+    const std::intptr_t change = shown - monitor_mark;
+    // A negative change brings its own sign; 0 has none.
+    const char* sign = change > 0 ? "+" : "";
+    gwtextout(hdc, place, place, "Initialized arrays: %ld (%s%ld)", static_cast<long>(shown), sign,
+              static_cast<long>(change));
+  } else {
+    gwtextout(hdc, place, place, "Initialized arrays: %ld", static_cast<long>(shown));
+  }
   gwrestoredc(hdc, saved);
   painting.end();
 }
@@ -50,6 +80,8 @@
     case kWmCreate:
       // The shown count starts at 0 until the first update stores one.
       gwsetwindowlong(window, 0);
+      // A mark from an earlier window means nothing to this one.
+      monitor_marked = false;
       return 0;
     case kWmDestroy:
       monitor_wnd = nullptr;
@@ -57,6 +89,12 @@
       return 0;
     case kWmPaint:
       paint(window);
+      return 0;
+    case kWmLButtonDown:
+      set_mark(window);
+      return 0;
+    case kWmRButtonDown:
+      drop_mark(window);
       return 0;
     // The caption always looks active.
     case kWmNcActivate:
